An address that stands both among the finder's targets and among its hosts, or more than once in either list, is sent the same query several times in one round. Each distinct address and port should get one query per round, so that repeats cause no needless traffic or duplicate answers.

When a round is due, Poll walks targets and then hosts, and calls SendDatagram for every entry it meets. Nothing compares the two lists or looks for repeats inside one of them. They are filled independently: the targets come from Open, where the menu passes the result of QueryAddresses, and the hosts come from the game search through SetHosts. A player who gives a host's address by hand can therefore easily have the same host listed a second time. That host then probably answers both queries, and the later answer may replace the round trip measured from the first.

I will build the combined list at the moment of asking, keeping the first occurrence of each address. Filtering in SetHosts instead would change what it stores and compares with the next list, and with it when a changed list triggers a fresh round. It would also leave repeats among the targets alone. Working on a temporary list inside Poll leaves both stored lists as they were given.

Suppose targets holds address A, and hosts holds A and B, all at the same port. Today one round sends three datagrams: A, A, B. With the change it sends two: A, then B. If targets holds A twice and hosts is empty, today's two datagrams become one. Lists without repeats send exactly what they send now, in the same order, because targets are still taken before hosts.

Equality is that of LanAddress, so the same machine at two ports is still asked at both. A broadcast address and a host it reaches are also different entries, and both are still asked. The search for repeats is quadratic, but it runs only when a round is due and the lists are short. A test should put one loopback address in both lists, call Poll once and count a single query at that port. It should also check that a second address present only in hosts is still asked.

@@ -6,6 +6,18 @@
 namespace {
 // Datagrams read in one poll at most, so that a flood cannot hold the caller.
 constexpr int MaxReadsPerPoll = 256;
+
+// The addresses of both lists, each once, in the order they are first met: the targets,
+// then the hosts that are not among them.
+std::vector<LanAddress> EachOnce(const std::vector<LanAddress>& targets,
+                                 const std::vector<LanAddress>& hosts) {
+    std::vector<LanAddress> once;
+    once.reserve(targets.size() + hosts.size());
+    for (const std::vector<LanAddress>* list : {&targets, &hosts})
+        for (const LanAddress& a : *list)
+            if (std::find(once.begin(), once.end(), a) == once.end()) once.push_back(a);
+    return once;
+}
 }  // namespace
 
 std::unique_ptr<LanFinder> LanFinder::Open(std::vector<LanAddress> targets, std::string& error) {
@@ -30,10 +42,9 @@
     if (!asked || nowMs - askedMs >= QueryEveryMs) {
         const std::vector<std::uint8_t> query = WriteQuery();
         // A target that cannot be reached now (no route, a network gone) is asked again
-        // at the next second.
-        for (const std::vector<LanAddress>* list : {&targets, &hosts})
-            for (const LanAddress& target : *list)
-                SendDatagram(socket, target.ipv4, target.port, query.data(), query.size());
+        // at the next second. One listed more than once is still asked once.
+        for (const LanAddress& target : EachOnce(targets, hosts))
+            SendDatagram(socket, target.ipv4, target.port, query.data(), query.size());
         asked = true;
         askedMs = nowMs;
     }
